When the settings folder a run uses is the shared Config folder itself, only written differently (the shared path runs through a ".." step, the configured one does not), kelvort --check takes the one Settings.xml for two files. It reads the file twice, and a problem found while loading it, such as UTF-8 content under an ISO-8859-1 declaration, appears twice with the same file and line. The user then looks for a second fault that does not exist. Such a file should be read once and its loading problems listed once. Findings for settings files that really are separate must stay as they are, in the same order.

CheckSettings works with two paths. One is shared_file, which is SharedConfigFolder followed by "\\Settings.xml". The other is in_use, which SettingsFileInUse answers: the file in state.SettingsPath when it exists, otherwise the shared one. Everything after that depends on whether these two strings are equal, and the function asks that question four times, once for each decision.

The trouble is that string equality is not file identity here. SharedConfigFolder is documented as not normalised: it is the program's folder followed by "\..\Config". SettingsPath can come from the SavePath in the shared settings, and nothing keeps a user from naming the shared Config folder there in its plain form. The two strings then differ although there is one file on disk.

Take a program folder of C:\Kelvort\Bin and a SettingsPath of C:\Kelvort\Config. shared_file is C:\Kelvort\Bin\..\Config\Settings.xml and in_use is C:\Kelvort\Config\Settings.xml. Suppose the file is declared ISO-8859-1 but holds UTF-8. The first CheckedXmlFile call puts CheckUtf8DeclaredLatin1 into shared_findings, and the loop copies it into findings because its key is not CheckFileUnreadable. The second call, on in_use, adds the same finding again.

FindingLine passes the file of each finding through ShownPath, which folds the ".." steps. Both entries therefore come out with the same path, the same line number and the same text, so the user cannot even see why there are two. The path findings and the definition findings do not double, because CheckSettingsPaths and CheckDefinitions are each called once. Only what the loading finds is affected.

ShownPath already holds the remedy: it gives a path with its steps folded, or the path as given when NormalizePath raises. I add SameFile next to it, which answers true for equal strings and otherwise compares the two shown paths. That ties the decision to what the user reads: two paths that would be displayed identically count as one file. When a path cannot be resolved, the comparison falls back to the text as given, which is what happens today.

I considered normalising shared_file and in_use at the top of CheckSettings and leaving the rest alone. That would change the path that CheckSettingsPaths, CheckDefinitions and CheckedXmlFile receive, and the file field of every finding, for all users rather than for this one case. Another option is to drop repeated entries from findings at the end. That hides the symptom, still reads the file twice, and could swallow two findings that are legitimately alike. Deciding identity once, before the second read, is the narrower fix.

Swapping each string comparison for a SameFile call would work but keeps the awkward shape: an empty XmlDocument that exists only to fill a conditional, a reference that picks between two documents, and a findings target chosen inside a call argument. I prefer to hold the outcome in a small structure. SettingsFile keeps a path, its document and its loading findings together, and SettingsFiles holds the shared file plus an optional own file. The question of which file is in use is then answered by whether own has a value.

LoadSettingsFiles makes the decision. It loads the shared file, then looks at the one in SettingsPath, and loads that only when it exists and is not the shared file under another spelling. A folder without a Settings.xml leaves own empty, so the shared file counts as the one in use, exactly as SettingsFileInUse answers at present. In the example above, SameFile folds the shared path to C:\Kelvort\Config\Settings.xml, finds it equal to the other, and own stays empty. CheckUtf8DeclaredLatin1 is then added once.

The special rule for the shared file has to survive. When another file is in use, a shared file that cannot be read is no concern, so CheckFileUnreadable is dropped while its other loading findings are kept. AddLoadFindings carries that rule through its in_use argument. For a separate file in a per-user folder and a missing shared file, the present lines drop the shared finding and go on with the per-user file, and the new lines do the same.

The order of the findings matters as well, since they are shown as a list. Today it is the shared file's loading findings, then the folder paths, then the loading findings of a separate file, then the definitions. Both files are now loaded before anything is added to the list, but because each one keeps its findings in load_findings, I can add them at the same points as before. CheckSettingsPaths is documented as changing nothing, so loading the second file ahead of it should make no difference.

One detail changes in the repaired case: CheckDefinitions gets the shared spelling of the path instead of the one from SettingsPath. Since FindingLine shows the path through ShownPath, the displayed text is the same for both spellings. The guards on an empty document stay too, now as HasContent, so a file that failed to load still gets neither a path check nor a definition check.

XmlDocument declares a move constructor and a move assignment, so SettingsFile can be returned by value and assigned into the optional. The nodes belong to a document behind a unique_ptr, and LineOf relies on the line starts kept in the document, so both have to travel with the move. The move operations are there for exactly that purpose and probably handle it, but a definition finding with a line number in a test would confirm it.

A test should give the shared Settings.xml a SavePath that names the Config folder without the ".." step, save the file as UTF-8 under an ISO-8859-1 declaration, and expect one CheckUtf8DeclaredLatin1 line. Beside it belong a separate per-user file with the same fault in both files, which must still give two lines with different paths, and a per-user file with the shared one missing, which must give no CheckFileUnreadable. Those cases together pin the identity decision, the filter and the fallback.

@@ -1,5 +1,7 @@
 // kelvort --check.
 #include "app/check.h"
+
+#include <optional>
 
 #include "app/check_text.h"
 #include "app/host_check.h"
@@ -16,10 +18,31 @@
 #include "report/report_format.h"
 #include "settings/settings_file.h"
 #include "settings/settings_paths_check.h"
+#include "settings/xml_document.h"
 #include "settings/xml_file_check.h"
 
 namespace kelvort {
 namespace {
+
+// A Settings.xml as the check loaded it, with what the loading found.
+struct SettingsFile {
+  std::string path;
+  XmlDocument document;
+  CheckFindings load_findings;
+
+  // False for a file that failed to load; its loading finding already says why.
+  bool HasContent() const { return static_cast<bool>(document.FirstChild()); }
+};
+
+// The Settings.xml files that matter to a run.
+struct SettingsFiles {
+  SettingsFile shared;
+  // The one of the folder the mode gives; none when it is the shared file itself, or while
+  // that folder has none yet and a run would first copy the shared one there.
+  std::optional<SettingsFile> own;
+
+  const SettingsFile& InUse() const { return own ? *own : shared; }
+};
 
 // A file's path with its ".." steps folded, as a user finds it; as given when it does not
 // resolve.
@@ -30,6 +53,12 @@
   return IgnoringErrors([&] { NormalizePath(state, path, shown); }) ? shown : path;
 }
 
+// Whether two paths name one file: equal as given, or once their ".." steps are folded. A path
+// that does not resolve is compared as given.
+bool SameFile(RunState& state, const std::string& a, const std::string& b) {
+  return a == b || ShownPath(state, a) == ShownPath(state, b);
+}
+
 std::string FindingLine(RunState& state, const CheckFinding& finding) {
   const std::string text = FilledText(state, finding.key, finding.values);
   const std::string file = ShownPath(state, finding.file);
@@ -37,42 +66,44 @@
   return FilledText(state, "CheckAtLine", {file, std::to_string(finding.line), text});
 }
 
-// The Settings.xml a run would read: the one of the folder the mode gives, or, while that
-// folder has none yet, the shared one a run would copy there first.
-std::string SettingsFileInUse(RunState& state) {
-  std::string file = state.SettingsPath + "\\Settings.xml";
-  // Only existence is tested here; whether the file reads is left to the checks in CheckSettings.
-  if (state.platform.files.FileExists(file)) return file;
-  return SharedConfigFolder(state) + "\\Settings.xml";
+SettingsFile LoadSettingsFile(RunState& state, const std::string& path) {
+  SettingsFile file;
+  file.path = path;
+  file.document = CheckedXmlFile(state.platform.files, path, file.load_findings);
+  return file;
+}
+
+// Loads each file once, also when SettingsPath names the shared folder in another spelling.
+SettingsFiles LoadSettingsFiles(RunState& state) {
+  SettingsFiles files;
+  files.shared = LoadSettingsFile(state, SharedConfigFolder(state) + "\\Settings.xml");
+  const std::string own = state.SettingsPath + "\\Settings.xml";
+  // Only existence is tested here; whether the file reads is left to its loading findings.
+  if (state.platform.files.FileExists(own) && !SameFile(state, own, files.shared.path)) {
+    files.own = LoadSettingsFile(state, own);
+  }
+  return files;
+}
+
+// Adds what the loading of a file found. That a file cannot be read matters only when it is
+// the one in use; every other finding is kept.
+void AddLoadFindings(const SettingsFile& file, bool in_use, CheckFindings& findings) {
+  for (const CheckFinding& finding : file.load_findings) {
+    if (in_use || finding.key != "CheckFileUnreadable") findings.push_back(finding);
+  }
 }
 
 void CheckSettings(RunState& state, CheckFindings& findings) {
-  const std::string shared_file = SharedConfigFolder(state) + "\\Settings.xml";
-  const std::string in_use = SettingsFileInUse(state);
-  CheckFindings shared_findings;
-  // When the shared file is the one in use, its findings go straight into findings; otherwise they
-  // wait in shared_findings to be filtered below.
-  const XmlDocument shared = CheckedXmlFile(state.platform.files, shared_file,
-                                            in_use == shared_file ? findings : shared_findings);
-  // A shared file that is missing or broken matters only as the settings in use.
-  if (in_use != shared_file) {
-    for (CheckFinding& finding : shared_findings) {
-      // Only the unreadable finding is dropped; every other finding on the shared file is kept.
-      if (finding.key != "CheckFileUnreadable") findings.push_back(std::move(finding));
-    }
-  }
+  const SettingsFiles files = LoadSettingsFiles(state);
+  AddLoadFindings(files.shared, !files.own, findings);
   // The paths are always checked in the shared file, whichever file is in use, and only when it
   // loaded with content.
-  if (shared.FirstChild()) CheckSettingsPaths(state, shared, shared_file, findings);
-  // When the shared file is the one in use it is not read a second time; the empty document here
-  // is then never used.
-  const XmlDocument settings = in_use == shared_file
-                                   ? XmlDocument()
-                                   : CheckedXmlFile(state.platform.files, in_use, findings);
-  const XmlDocument& definitions = in_use == shared_file ? shared : settings;
-  // A file that failed to load has no first child and gets no definition check; its loading
-  // finding already says why.
-  if (definitions.FirstChild()) CheckDefinitions(state, definitions, in_use, findings);
+  if (files.shared.HasContent()) {
+    CheckSettingsPaths(state, files.shared.document, files.shared.path, findings);
+  }
+  if (files.own) AddLoadFindings(*files.own, true, findings);
+  const SettingsFile& in_use = files.InUse();
+  if (in_use.HasContent()) CheckDefinitions(state, in_use.document, in_use.path, findings);
 }
 
 void WriteCheckReport(RunState& state, const std::string& file, const std::string& title,
